On the rights page (用户权限), 全选 and 反选 work on the one program whose rights are loaded. Setting up a user for a whole program group therefore means choosing each program in turn and repeating the same clicks, and one is easily missed. The page should let the administrator grant everything offered, or clear everything, on every program of the chosen group in one step. It should also let them give the user the rights another user holds on that group. Each action should ask first, naming the user, the group and the number of programs, and then report the result. The boxes must afterwards show what is stored.

The rights page works on one program at a time. `SpeedButton3` and `SpeedButton4` call `m_rights.selectAll()` and `m_rights.invert()` through `changeRights`, and `m_rights` holds one user's rights on one program. For a group of twelve programs, giving a new user full rights takes twelve choices in the program list and twelve clicks on 全选. Nothing on the page tells the administrator which programs have already been done.

What is needed is an action whose scope is the group. The pieces exist already: `SYS_PROGRAM_TABLEQuery` holds exactly the programs of the chosen group through its `COMPOSE_ID` parameter, and `UserRights` can be constructed on a database and loaded for any user, group and program. A run over the group is therefore a loop that loads a local `UserRights` for each program and changes it. The rules that tie the rights together stay where they are, in `UserRights::set` and `selectAll`, and I do not write SQL of my own for them.

I could move the cursor of `SYS_PROGRAM_TABLEQuery` from row to row and let `m_rights` follow, but I reject that. The list box follows the cursor, so the selection would run through the list in front of the user, and it would end on another program than the one chosen. Reading the numbers with `valueAt` leaves the cursor alone. I collect all of them before the first write, so the loop does not depend on a query that is still fetching rows while rights are being stored.

There are three actions: 整组全选, 整组清除 and 整组复制. The first calls `selectAll` for each program, so it means exactly what 全选 means for one program. The other two share a small helper, `matchRights`, which compares each box with the wanted value and calls `set` only where they differ. A right that the program does not offer is never wanted, so a copy does not hand out something whose box would be disabled.

The order of the boxes matters when clearing. `set` keeps browse held while edit, print or verify is held, so clearing browse first would have no effect. `UserRights::kBoxes` lists edit, print and verify before browse, and walking it in that order clears everything in one pass. Take a user who holds edit, browse and print on a program. `matchRights` clears edit, then print, skips verify because it is not held, and then clears browse, which nothing holds any longer. Walking the boxes by ascending index would meet browse before print and leave it held.

Copying works the same way with another user's values. Suppose the source holds only browse on a program and the target holds edit and browse. Edit differs, so it is cleared. Browse is already equal, so it is not written. If the source holds nothing on a program, the target ends up with nothing there either. I want that, because the result should be the source's rights and not a union of both users' rights.

The source user needs a chooser of its own. The user list is bound to `Query`, whose current row is the target, so a second control on the same dataset would move both together. I give the source its own `TZRQuery` on `SYS_USER_TABLE`, shown by a `TZRDBCursorComboBox`, the same pairing the page uses for program groups. Its statement is independent of whatever the find dialog has put into `Query`, so a filtered user list does not limit the possible sources. Stopped users stay in it too, since taking over the rights of somebody who has left is a likely use.

That second query can go stale when users are added, renamed or deleted on the first page. I open it when the rights page is first entered and call `refresh()` on every later entry. `refresh()` keeps the cursor on its record where it can, so the chosen source survives a visit to the first page. It also means the window does not read the user table a second time for administrators who never open the rights page.

After a run the boxes have to be read again, and `selectionCheck` has a shortcut that gets in the way: if the loaded user, group and program equal the chosen ones, it returns without reading. Say user A01, group 2 and program 5 are loaded and the whole group has just been cleared through separate objects. `m_rights` would still hold the old values, and the boxes would go on showing rights that are no longer stored. Calling `m_rights.clear()` first makes `isLoaded()` false, so the shortcut does not apply and the stored rights are read.

A group run does not need a program to have been chosen, because it covers all of them. It takes the user the list points at, and since that may be a row nobody has clicked, the confirmation names the user and the group and gives the number of programs. With 3 programs it asks whether to apply the action to that user on those 3 programs, and a refusal leaves everything unchanged. If there is no user, the group has no programs, or a user record is still being edited, a warning appears and the run does not start. Copying from the user to himself is refused with its own warning.

A failure in the middle needs an honest answer. The rights class writes box by box, and I know of no transaction call that I could safely wrap around the whole loop, so programs finished before the failure keep their new rights. `changeEachProgram` counts each program once it is finished. If the fourth of twelve fails, the error is reported first and then a warning says that 3 of 12 are complete and the rest should be set again. Repeating the run is safe, since each action states a final result for a program and does not toggle it. That is also why I offer no inversion for a whole group.

A successful run ends with an information message, because the boxes show one program at most and may show none. The two password messages already build the same kind of box with the same caption, icon and button. A third copy of that call would be clumsy, so a short `inform` helper takes over all three, and the password texts stay word for word as they are.

The new controls sit in a fourth column beside the existing panel. They cannot go into `Panel6`, which is disabled while no program's rights are loaded, whereas the group actions make sense at that point. The notice under the lists widens from three columns to four so that it still spans the page. The new widgets and the source query are local to the constructor and captured by the handlers, which leaves the class declaration alone, and they carry object names so that a test can find them.

Tests should grant a group and check the stored rights on every program against what each one offers, then clear it and check that browse is gone as well as edit and print. A copy test should give the target a right the source lacks and confirm that it disappears. Another should load a program, run 整组清除 and check that the boxes are empty without choosing the program again. The refused confirmation, the empty group and the copy from the same user should each leave the stored rights as they were.

@@ -4,9 +4,10 @@
  * its box is clicked. Query holds the users and feeds the grid, the edits and the user list box of
  * the rights page; SYS_COMPOSE_TABLEQuery feeds the group combo box, and choosing a group reopens
  * SYS_PROGRAM_TABLEQuery on that group. Rights load into m_rights only after both the user list
- * and the program list have been clicked, and each change goes through changeRights so the boxes
- * then show what m_rights holds. The checks on numbers, names and system users come from
- * userrules, called before saving and deleting.
+ * and the program list have been clicked, and each change of one program goes through changeRights
+ * so the boxes then show what m_rights holds. The 整组 buttons change every program of the chosen
+ * group through UserRights objects of their own, after which m_rights is read again. The checks on
+ * numbers, names and system users come from userrules, called before saving and deleting.
  */
 #include "users/tuserform.h"
 
@@ -69,6 +70,56 @@
   if (!ds->isActive() || ds->isEmpty())
     return {};
   return ds->fieldByName(QString::fromUtf16(field))->asString();
+}
+
+// An information box with an OK button.
+void inform(QWidget *parent, const QString &text) {
+  zr::ui::prompter().message({parent, QString::fromUtf16(zr::ui::kInfoCaption), text,
+                              zr::ui::Icon::Information, zr::ui::Buttons::Ok, false});
+}
+
+// The numbers of all programs the query holds, read without moving its cursor, so the program
+// list keeps its current entry.
+QStringList programNumbers(zr::data::Dataset *programs) {
+  QStringList numbers;
+  if (!programs->isActive() || programs->isEmpty())
+    return numbers;
+  const int at = programs->fieldNames().indexOf(QStringLiteral("PROGRAM_ID"));
+  if (at < 0)
+    return numbers;
+  const qint64 rows = programs->recordCount();
+  for (qint64 row = 0; row < rows; ++row)
+    numbers << QString::number(programs->valueAt(row, at).toInt());
+  return numbers;
+}
+
+// Brings each box to what wanted answers for it, never beyond what the program offers; boxes that
+// already agree are not written. kBoxes has browse after the rights that keep it held, so one
+// pass clears them all.
+void matchRights(UserRights &rights, const std::function<bool(int)> &wanted) {
+  for (int index : UserRights::kBoxes) {
+    const bool want = rights.offered(index) && wanted(index);
+    if (rights.held(index) != want)
+      rights.set(index, want);
+  }
+}
+
+// A change of the rights on one program, already loaded for the user it is meant for.
+using RightsChange = std::function<void(UserRights &)>;
+
+// Loads the user's rights on each program in turn and runs change on them. done counts the
+// programs finished, so it tells how far the run came when an error passes on.
+void changeEachProgram(zr::sql::Database &db, const QString &user, const QString &groupId,
+                       const QStringList &programs, const RightsChange &change, int &done) {
+  for (const QString &program : programs) {
+    UserRights rights(db);
+    if (const QString blank = rights.load(user, groupId, program); !blank.isEmpty()) {
+      zr::ui::ShowWarning(blank);
+      return;
+    }
+    change(rights);
+    ++done;
+  }
 }
 
 QLabel *label(const char16_t *text, QWidget *parent) {
@@ -226,6 +277,12 @@
   SYS_PROGRAM_TABLEQuery->setDatabase(Query->database());
   SYS_PROGRAM_TABLEQuery->setSql(
       QStringLiteral("SELECT  *  FROM  SYS_PROGRAM_TABLE   WHERE COMPOSE_ID = :COMPOSE_ID"));
+  // The users rights can be copied from: a query of its own, since Query's current row is the user
+  // who receives them. It opens when the rights page is first entered.
+  auto *sourceUsers = new zr::fw::TZRQuery(this);
+  sourceUsers->setObjectName(QStringLiteral("SourceUserQuery"));
+  sourceUsers->setDatabase(Query->database());
+  sourceUsers->setSql(u"SELECT * FROM SYS_USER_TABLE" % kOrder);
 
   SheetUserRight = new QWidget;
   SheetUserRight->setObjectName(QStringLiteral("SheetUserRight"));
@@ -276,11 +333,31 @@
   panel6->addWidget(SpeedButton4);
   panel6->addStretch();
   rightsPage->addWidget(Panel6, 0, 2, 4, 1);
+
+  // Outside Panel6, which is disabled while no single program is loaded.
+  auto *wholeGroup = new QGroupBox(QStringLiteral("整组权限"), SheetUserRight);
+  auto *wholeLayout = new QVBoxLayout(wholeGroup);
+  auto groupButton = [&](const char16_t *name, const char16_t *caption) {
+    auto *b = new QPushButton(QString::fromUtf16(caption), wholeGroup);
+    b->setObjectName(QString::fromUtf16(name));
+    wholeLayout->addWidget(b);
+    return b;
+  };
+  auto *grantGroup = groupButton(u"ButtonGroupAll", u"整组全选");
+  auto *clearGroup = groupButton(u"ButtonGroupClear", u"整组清除");
+  wholeLayout->addWidget(label(u"权限来源用户", wholeGroup));
+  auto *sourceBox = new zr::controls::TZRDBCursorComboBox(wholeGroup);
+  sourceBox->setObjectName(QStringLiteral("ZRDBComboBoxSource"));
+  sourceBox->setDataSource(sourceUsers, QStringLiteral("USE_NAME"));
+  wholeLayout->addWidget(sourceBox);
+  auto *copyGroup = groupButton(u"ButtonGroupCopy", u"整组复制");
+  wholeLayout->addStretch();
+  rightsPage->addWidget(wholeGroup, 0, 3, 4, 1);
   auto *notice = label(u"有资料权限的操作人员可以提取和浏览电子文档和图片资料，有编辑和资料权限的可以保存和删"
                        u"除电子文档和图片资料。",
                        SheetUserRight);
   notice->setWordWrap(true);
-  rightsPage->addWidget(notice, 4, 0, 1, 3);
+  rightsPage->addWidget(notice, 4, 0, 1, 4);
   PageControl1->addTab(SheetUserRight, QStringLiteral("用户权限"));
 
   // Both buttons act on the rights loaded now; m_rights skips them when nothing is loaded, and
@@ -288,6 +365,60 @@
   connect(SpeedButton3, &QPushButton::clicked, this,
           [this] { changeRights([this] { m_rights.selectAll(); }); });
   connect(SpeedButton4, &QPushButton::clicked, this, [this] { changeRights([this] { m_rights.invert(); }); });
+  // Runs one change over every program of the chosen group, for the user the list points at; action
+  // ends the question put before it.
+  auto changeGroup = [this](const QString &action, const RightsChange &change) {
+    QStringList programs;
+    int done = 0;
+    try {
+      const QString user = fieldText(Query, u"USE_ID");
+      programs = programNumbers(SYS_PROGRAM_TABLEQuery);
+      if (user.isEmpty() || Query->isEditing() || programs.isEmpty()) {
+        zr::ui::ShowWarning(QStringLiteral("请先选择已保存的用户和含有程序的程序组"));
+        return;
+      }
+      if (!zr::ui::Confirm(u"是否对用户" % fieldText(Query, u"USE_NAME") % u"在程序组" %
+                           fieldText(SYS_COMPOSE_TABLEQuery, u"COMPOSE_NAME") % u"的" %
+                           QString::number(programs.size()) % u"个程序" % action))
+        return;
+      changeEachProgram(*Query->database(), user, fieldText(SYS_COMPOSE_TABLEQuery, u"COMPOSE_ID"), programs,
+                        change, done);
+    } catch (...) {
+      zr::db::HandleException(this, std::current_exception());
+    }
+    // The program list could not be read, so no right was written.
+    if (programs.isEmpty())
+      return;
+    // The rights shown may be among those changed: cleared, they are read again.
+    m_rights.clear();
+    selectionCheck();
+    if (done == programs.size())
+      inform(this, QStringLiteral("已设置%1个程序的权限").arg(done));
+    else
+      zr::ui::ShowWarning(
+          QStringLiteral("共%1个程序，只完成%2个，其余程序请重新设置").arg(programs.size()).arg(done));
+  };
+  connect(grantGroup, &QPushButton::clicked, this, [changeGroup] {
+    changeGroup(QStringLiteral("授予全部权限"), [](UserRights &rights) { rights.selectAll(); });
+  });
+  connect(clearGroup, &QPushButton::clicked, this, [changeGroup] {
+    changeGroup(QStringLiteral("清除全部权限"),
+                [](UserRights &rights) { matchRights(rights, [](int) { return false; }); });
+  });
+  connect(copyGroup, &QPushButton::clicked, this, [this, changeGroup, sourceUsers] {
+    const QString from = fieldText(sourceUsers, u"USE_ID");
+    if (from.isEmpty() || from == fieldText(Query, u"USE_ID")) {
+      zr::ui::ShowWarning(QStringLiteral("请选择另一个用户作为权限来源"));
+      return;
+    }
+    changeGroup(u"复制用户" % fieldText(sourceUsers, u"USE_NAME") % u"的权限", [this, from](UserRights &rights) {
+      UserRights source(*Query->database());
+      // A source that is not loaded would read as holding nothing and clear the target.
+      if (!source.load(from, QString::number(rights.groupId()), QString::number(rights.programId())).isEmpty())
+        return;
+      matchRights(rights, [&source](int index) { return source.held(index); });
+    });
+  });
   // Choosing in either list only sets its flag; rights are read once both flags are set, and every
   // later choice then reloads.
   connect(ZRDBListBoxUser, &zr::controls::TZRDBListBox::entryChosen, this, [this] {
@@ -301,6 +432,20 @@
   connect(ZRDBComboBoxCompose, &zr::controls::TZRDBCursorComboBox::entryChosen, this,
           &TUserForm::composeChosen);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TUserForm::pageChanged);
+  // Users may have been added, renamed or deleted on the first page, so the source users are read
+  // again on each entry to the rights page; refresh keeps the one chosen.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, sourceUsers](int page) {
+    if (page != PageControl1->indexOf(SheetUserRight))
+      return;
+    try {
+      if (sourceUsers->isActive())
+        sourceUsers->refresh();
+      else
+        sourceUsers->open();
+    } catch (...) {
+      zr::db::HandleException(this, std::current_exception());
+    }
+  });
 
   // ---- find
   FindDialog = new zr::ctl::TFindSimpleFormDialog(this);
@@ -443,9 +588,7 @@
   // With the hash cleared, later insert defaults carry no hash and no PASSWORD_CHANGE until the
   // next add.
   refreshDefaults();
-  zr::ui::prompter().message({this, QString::fromUtf16(zr::ui::kInfoCaption),
-                              u"新用户的口令是: " % password % u' ', zr::ui::Icon::Information,
-                              zr::ui::Buttons::Ok, false});
+  inform(this, u"新用户的口令是: " % password % u' ');
 }
 
 void TUserForm::ResetPasswordClick() {
@@ -466,9 +609,7 @@
     zr::db::HandleException(this, std::current_exception());
     return;
   }
-  zr::ui::prompter().message({this, QString::fromUtf16(zr::ui::kInfoCaption),
-                              u"用户的新口令是: " % password % u" ,用户登陆时必须修改口令",
-                              zr::ui::Icon::Information, zr::ui::Buttons::Ok, false});
+  inform(this, u"用户的新口令是: " % password % u" ,用户登陆时必须修改口令");
 }
 
 void TUserForm::LogonsClick() {
@@ -577,7 +718,8 @@
   const QString user = fieldText(Query, u"USE_ID");
   const QString group = fieldText(SYS_COMPOSE_TABLEQuery, u"COMPOSE_ID");
   const QString program = fieldText(SYS_PROGRAM_TABLEQuery, u"PROGRAM_ID");
-  // The same user, group and program as loaded are not read again, as on returning to the page.
+  // The same user, group and program as loaded are not read again, as on returning to the page. A
+  // change of the whole group clears m_rights first, so that its result is read here.
   if (m_rights.isLoaded() && user == m_rights.userId() && group.toInt() == m_rights.groupId() &&
       program.toInt() == m_rights.programId())
     return;
